RisingEdgeWidths measures some rows far too wide. When faint ink stands to the left of a solid stroke and fades out again before it, the width starts at the faint ink and ends at the stroke, so it includes the dark gap between them. Such a number says nothing about how sharp the stroke is. In a row like this, the width should be that of the first rise that goes from 10 % to 90 % coverage without falling back below 10 % on the way. Rows without such faint ink keep their present widths, and rows without a full rise stay left out.

RisingEdgeWidths calls Crossing twice for a row. The first call finds the first column step on which coverage rises through 0.1, and the second finds the first step from there on which it rises through 0.9. The width is the difference of the two positions. The searches share only a starting column, so nothing checks that both crossings belong to the same edge.

That matters when a row meets faint ink first, for example the antialiased tip of a curve that peaks at 30 % coverage and goes dark again before the next stroke. The first search stops at the tip, and the second runs past it and across the dark gap to the stroke. The pushed value is then mostly a distance between two shapes. The text picture test condenses these widths with Median, which hides a few such rows, but probably not a band of rows where many of them start with faint ink.

Take coverages of 0, 0.3, 0, 0, 0.5 and 1 in columns 4 to 9, with the rest of the row dark before them. Today low is 4 + 0.1 / 0.3, about 4.33. The 0.9 crossing lies between columns 8 and 9 at 8.8, so the row reports about 4.47. The stroke itself rises through 0.1 at 7.2, and its real width is 1.6. That is also what the same stroke gives when no faint ink precedes it.

The rule I want is that the low crossing is the last one before coverage reaches 0.9. Two upward crossings of 0.1 can only follow each other if coverage was below 0.1 in between, so whenever a second one turns up, the earlier ink has faded out and is not part of the edge. Overwriting the stored position at each new crossing therefore expresses the whole rule, and no separate reset is needed when coverage drops.

I could keep Crossing and, once the high position is known, search backwards from it for the low one. That needs a second function with mirrored bounds, and it goes wrong for a row that starts at 0.5 and rises to 1 straight away: the backward search finds no low crossing there, so the forward search would have to resume further right. One pass that carries the latest low position covers both situations. Raising the 0.1 level to skip faint ink is worse, because it would change the width of ordinary edges too.

So the row scan moves into one helper, FullRiseWidth, which returns an optional width. The test of a single step and its interpolation go into ClimbAt, because both levels need them. The optional replaces the -1 marker and the high >= low comparison that filters it out today. The two levels become the named constants FaintLevel and FullLevel, since the comments now have to refer to them, and the description at the top of the file has to mention that faded ink is passed over.

Several details must survive. One step may pass both levels: coverage 0 in column 4 and 1 in column 5 gives low 4.1, high 4.9 and a width of 0.8, so the high level has to be tested on the same step, after the low position is stored. The scan still begins at column 1, because a step needs a left neighbour. A row that is bright from column 0 still contributes nothing until it has dropped below 0.1 and risen again, because a high crossing without a stored low one is ignored. The interpolation formula is the same, so rows without faded ink give the same value as before.

A dip that stays at or above 0.1 is deliberately not a restart. Coverages of 0, 0.5, 0.3 and 1 in columns 4 to 7 give low 4.2 and high about 6.86, which is a width of about 2.66 under the present lines and the new ones alike. The ink never faded out there, so I treat it as one uneven edge. A row whose only ink peaks at 0.3 has no high crossing and is left out, as it is today.

A test should draw small opaque grey rows with Set and pin down the faint-then-solid row at about 1.6, and the same stroke alone at the same value. It should also cover the shallow dip, the single step through both levels, and a row with faint ink only, which must yield an empty list. Eight-bit channels cannot hold 0.3 of full coverage after a step to 0.5 and similar levels without some rounding, so the comparisons need a small tolerance.

@@ -1,13 +1,14 @@
 /*
- * Reduces pictures to a few numbers by scanning them row by row. RisingEdgeWidths finds two
- * coverage crossings per row and collects their distances, a list that Median can then condense to
- * one value.
+ * Reduces pictures to a few numbers by scanning them row by row. RisingEdgeWidths finds the first
+ * full rise of coverage in a row, passing over faint ink that fades out before it, and collects the
+ * widths, a list that Median can then condense to one value.
  */
 #include "tests/support/picture/PictureMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zorvan::test {
 
@@ -35,18 +36,37 @@
 
 namespace {
 
+// The coverages between which the width of an edge is measured. Ink that stays below FullLevel
+// and then drops below FaintLevel is no edge of its own.
+constexpr double FaintLevel = 0.1;
+constexpr double FullLevel = 0.9;
+
 double Coverage(Color32 c) { return std::max({c.r, c.g, c.b}) / 255.0; }
 
-// Where coverage first reaches level at or after column from, interpolated from the column
-// before; -1 when it never does.
-double Crossing(const RasterImage& picture, int row, int from, double level) {
-    // Starts at column 1 at the earliest because each step looks at its left neighbour. A row that
-    // is bright from column 0 has no crossing until it has dropped below the level.
-    for (int x = std::max(from, 1); x < picture.Width(); ++x) {
+// Where coverage climbs through level on the step from column x - 1 to column x, interpolated
+// between the two; nothing when it does not climb through the level there.
+std::optional<double> ClimbAt(int x, double before, double at, double level) {
+    if (at < level || before >= level) return std::nullopt;
+    return x - 1 + (level - before) / (at - before);
+}
+
+// Width of the first rise from the left that gets from FaintLevel to FullLevel without dropping
+// below FaintLevel on the way; nothing when the row has none.
+std::optional<double> FullRiseWidth(const RasterImage& picture, int row) {
+    std::optional<double> low;
+    // Starts at column 1 because each step looks at its left neighbour. A row that is bright from
+    // column 0 has no rise until it has dropped below FaintLevel.
+    for (int x = 1; x < picture.Width(); ++x) {
         const double before = Coverage(picture.At(x - 1, row)), at = Coverage(picture.At(x, row));
-        if (at >= level && before < level) return x - 1 + (level - before) / (at - before);
+        // A later climb replaces an earlier one, whose ink has faded out in between. Coverages of
+        // about 0, 0.3, 0, 0, 0.5 and 1 in columns 4 to 9 give low 7.2, not 4.3.
+        if (const auto climb = ClimbAt(x, before, at, FaintLevel)) low = climb;
+        // Tested on the same step as well, since one step may pass both levels. Coverages of about
+        // 0, 0.5 and 1 in columns 4 to 6 give low 4.2, high 5.8 and a width of 1.6.
+        const auto high = ClimbAt(x, before, at, FullLevel);
+        if (low && high) return *high - *low;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +76,8 @@
     rowBegin = std::max(rowBegin, 0);
     rowEnd = std::min(rowEnd, picture.Height());
     for (int row = rowBegin; row < rowEnd; ++row) {
-        const double low = Crossing(picture, row, 0, 0.1);
-        if (low < 0) continue;
-        // Starts at the column that ended the first crossing, since one step may pass both levels.
-        // Coverages of about 0, 0.5 and 1 in columns 4 to 6 give low 4.2, high 5.8 and a width of
-        // 1.6.
-        const double high = Crossing(picture, row, static_cast<int>(low) + 1, 0.9);
-        // Also drops the row when the second search returned -1.
-        if (high >= low) widths.push_back(high - low);
+        // A row without a full rise adds nothing.
+        if (const auto width = FullRiseWidth(picture, row)) widths.push_back(*width);
     }
     return widths;
 }
